All refill points of a level share the one refill ring on the HUD, but each point shows and hides it as if it were alone. When two zones overlap, leaving one of them, or using one up, hides the ring while the player still stands in the other unused one, and focusing that point then fills a ring nobody can see. The ring should stay up as long as the player is in the zone of a usable point, and show that point's own fill. It should also come up empty on entry, not at the amount left from an earlier visit.

The HUD has one ring, reached through `RefillCircle` on the game manager, and `ShowRing` switches it on or off without knowing which point asks. Three places call it: `OnTriggerEnter` shows it, while `OnTriggerExit` and `Refill` hide it. That is right for a level with one point around the player at a time, and wrong as soon as two zones overlap, because each point decides for the ring only from its own state.

Take points A and B with overlapping zones, and a player who walks into A, then into B, then out of A. Today the exit from A ends in `ShowRing(false)`. B still has `Active` and `PlayerIn` true, so `Focusing` on B keeps raising `FillStatus` by 0.005 per call at 60 frames a second, and the refill does arrive, but the ring is hidden all the way. Using up A inside the overlap has the same effect through the `ShowRing(false)` at the end of `Refill`. The exit handler deliberately ignores `Active`, so even walking away from an already used A hides the ring that B needs.

There is a second fault in the same display. `OnTriggerEnter` sets `FillStatus` to 0 and shows the ring, but the only place that tells the HUD about the fill is `Focusing`. If the player focuses up to 0.4, leaves and comes back, the last value passed to `ammoFRefillStatus` is still 0.4. The ring therefore probably reappears at 0.4, and jumps to 0.005 on the first focused frame. I treat both as one problem: what the ring shows has to follow the point that currently has it.

The state I need is which usable points the player is standing in, and which of them was entered or focused last. I keep it as a file-local list in the anonymous namespace, next to `ShowRing`, with its last entry having the ring. A plain counter of occupied zones would tell me whether to hide the ring, but not whose fill to show after a point drops out. Moving the list into the game manager would be reasonable too, but the whole question belongs to refill points, and nothing outside this code needs to know about it.

The list holds `engine::Ref` handles and not raw pointers. A point can be destroyed with its level while the player is still inside its zone, in which case no exit may ever arrive. A handle to a destroyed object resolves to null, so I drop such entries whenever a point is taken off the list. I also do not want a switched-off point to inherit the ring, so the search for the next point asks `isActiveAndEnabled()`. Since `Active` and `PlayerIn` are public fields, I check them again at that moment too, and do not assume that membership in the list proves them.

`ClaimRing` moves a point to the end of the list and reports its fill. `OnTriggerEnter` calls it before showing the ring, which settles the stale amount: in the 0.4 example, the HUD now gets 0 before the ring comes up. `Focusing` calls it as well, so that the point being looked at counts as the latest one. Without that, a player who enters A, B and C, focuses A and then leaves C would see the ring fall back to B's fill until the next focused frame. As focus arrives every frame, the list is rearranged only when the last entry is a different point.

The order inside `Focusing` has to change. At present `Refill` runs first and the full value is reported afterwards. Once `Refill` can hand the ring to another point, a late report of 1 would overwrite that point's fill, and B would appear full without having been focused. So the report comes first and the refill second. For a lone point the HUD still receives the value 1 in that same call, only just before the ring is hidden. I expect `ammoFRefillStatus` merely to pass the amount to the ring image, so this order should not matter to it, but that is worth checking.

`ReleaseRing` serves both the exit and the refill. It takes the point off the list, then walks from the newest remaining entry to the oldest, and the first usable one gets the ring with its own fill. If there is none, the ring is hidden, exactly as today. In the first example, leaving A turns the list from A, B into B alone, the HUD gets B's fill of 0, and the ring stays up. If B had been focused to 0.25 before the player left A, the ring would keep showing 0.25.

One visible consequence is that entering B while A is half full sets the ring to B's empty fill at that moment. If the player keeps focusing A, its next `Focusing` call puts A's amount back, so at most it lasts until then. A's `FillStatus` is untouched by this, because each point still keeps its own fill.

The top-up loop and the fields stay as they are, as does the rule that leaving resets a point's fill to 0. A game without a game manager or without a ring still works, since `ShowRing` keeps its checks and the report keeps the check for the game manager that `Focusing` makes today.

Tests should pin the overlap from both sides: enter A and B, leave A, and expect the ring to be up until B is left too; then the same with A used up inside the overlap, expecting the HUD to show B's fill and not 1. A third case should focus a single point partway, leave, re-enter, and expect 0 on the HUD before any further focus. Destroying A while the player is inside it, then entering and leaving B, should end with a hidden ring.

@@ -2,6 +2,7 @@
 #include "game/mission/refill_ammo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +20,44 @@
 void ShowRing(bool shown) {
     if (GameManager* gm = GameManager::instance.Get())
         if (engine::Image* ring = gm->RefillCircle.Get()) ring->gameObject()->SetActive(shown);
+}
+
+// The HUD has one ring for all points, so points whose zones overlap share it. These are the unused
+// points the player stands in; the last one, entered or focused most recently, has the ring.
+// Handles, since a point may be destroyed with its level while the player is still in its zone.
+std::vector<engine::Ref<RefillAmmo>> ringPoints;
+
+// Takes `point` off the list, and with it any point that no longer exists.
+void ForgetPoint(const RefillAmmo* point) {
+    std::erase_if(ringPoints, [point](const engine::Ref<RefillAmmo>& held) {
+        const RefillAmmo* other = held.Get();
+        return !other || other == point;
+    });
+}
+
+// Gives the ring to `point` and reports its fill. Does not switch the ring on.
+void ClaimRing(RefillAmmo* point) {
+    // Focus claims the ring every frame; the list changes only when the ring changes hands.
+    if (ringPoints.empty() || ringPoints.back().Get() != point) {
+        ForgetPoint(point);
+        ringPoints.emplace_back() = point;
+    }
+    if (GameManager* gm = GameManager::instance.Get()) gm->ammoFRefillStatus(point->FillStatus);
+}
+
+// `point` is left or used up: the ring goes to the latest other point that can still be used, and
+// is hidden when there is none.
+void ReleaseRing(const RefillAmmo* point) {
+    ForgetPoint(point);
+    for (auto it = ringPoints.rbegin(); it != ringPoints.rend(); ++it) {
+        RefillAmmo* next = it->Get();
+        // The fields are public and a point can be switched off, so being listed is not enough.
+        if (!next->Active || !next->PlayerIn || !next->isActiveAndEnabled()) continue;
+        ClaimRing(next);
+        ShowRing(true);
+        return;
+    }
+    ShowRing(false);
 }
 }  // namespace
 
@@ -50,17 +89,20 @@
     if (!Active || !other->gameObject()->CompareTag("Player")) return;
     FillStatus = 0.0f;
     PlayerIn = true;
+    // Claimed before it is shown, so the ring comes up empty and not at the amount of an earlier
+    // focus.
+    ClaimRing(this);
     ShowRing(true);
 }
 
 void RefillAmmo::OnTriggerExit(engine::Collider* other) {
-    // `Active` is not asked here: leaving must clear `PlayerIn` and hide the ring after a refill
-    // as well.
+    // `Active` is not asked here: leaving must clear `PlayerIn` after a refill as well.
     if (!other->gameObject()->CompareTag("Player")) return;
     // Focus is not kept for later: a ring left half full starts again from nothing.
     FillStatus = 0.0f;
     PlayerIn = false;
-    ShowRing(false);
+    // The player may still stand in the zone of another point, which then keeps the ring up.
+    ReleaseRing(this);
 }
 
 // Counts only between the player's entry and exit, and only until the refill; other calls change
@@ -71,10 +113,11 @@
     // each call adds 0.3 / 60 = 0.005, about 200 calls for a full ring. The cap keeps a long frame
     // from passing 1.
     FillStatus = std::min(1.0f, FillStatus + kFillRate * engine::Time::deltaTime());
-    // Refill clears `Active`, so the next call returns early and the top-up runs once. The full
-    // value is still reported below in this same call.
+    // Reported before the refill, which may hand the ring to another point: a full value sent
+    // afterwards would overwrite that point's own fill.
+    ClaimRing(this);
+    // Refill clears `Active`, so the next call returns early and the top-up runs once.
     if (FillStatus >= 1.0f) Refill();
-    if (GameManager* gm = GameManager::instance.Get()) gm->ammoFRefillStatus(FillStatus);
 }
 
 void RefillAmmo::Refill() {
@@ -90,8 +133,9 @@
                 weapon->SetAmmo(weapon->MagazineFields().maxAmmo);
         }
     }
-    // Hidden here because the player may still be standing in the zone, with no exit to do it.
-    ShowRing(false);
+    // Released here because the player may still be standing in the zone, with no exit to do it.
+    // Another unused point around the player gets the ring; without one it is hidden.
+    ReleaseRing(this);
 }
 
 CS_DEFINE_TYPE(AmmoBase, engine::Behaviour)
